A racer's ball or its hole point can be destroyed while the racer stands at the tee, and the shot cycle notices neither. After the unshot ball is gone, WaitingForBall() still says that the cycle waits for a shot, and the racer may take no other ball until a swing at the empty tee brings a reload. The racer should be allowed a new ball then, but not when CleanBalls took the ball away. While the cycle runs, IsWaitingForTarget() should report a missing target. After CleanBalls or Stop, WaitingForBall() should be true. Destroyed balls should not pile up in the racer's list.

The shot cycle in MainShootRoutine has two waits. The first ends when _currentBall exists and its status is IDLE, and the second ends when _shot becomes true. Between them the routine sets _waitingForBall to false. The second wait looks at nothing but _shot, so once the routine has seen a ball on the tee, a strike is the only event that moves it on.

That is wrong as soon as the ball can disappear without a strike. Balls are held by handle, and a ball destroyed elsewhere simply reads as null. Shoot returns early when _currentBall is null, before it sets _shot. So after the loss even a swing cannot release the second wait. It ends only after another ball has been handed and struck.

The other half of the problem is _canGetBall. GiveBall sets it to false, and the comment above GiveBall says that it stays so until the next reload or Init. A reload follows a swing, so the racer has to swing at an empty tee to be served again. The headless player returns early when HasUnshotBall() is false, so it would probably never make that swing and would stand there until something else moves it.

Take a racer with _ballsGiven at 0 that is handed one ball, which is then destroyed on the tee. Under the present lines _waitingForBall is false, _canGetBall is false, and both keep those values on each later frame without a swing. With the new routine the next look finds one hand-out that it has not followed to its end and no ball on the tee. It calls CanAskForBall(), so _canGetBall is true and _waitingForBall becomes true in the same look.

The ordinary shot must not change. For a ball struck with a force of 75, Shoot still calls GoTo with a ratio of 0.75 and marks _shot. The present routine leaves its second wait, clears _shot and sets _waitingForBall to true. The new one sees an empty tee with _shot set, so it asks for nothing, and it also sets _waitingForBall to true. The next ball still depends on the reload of that swing.

The smallest repair would be to add a test of _currentBall to the second wait. It misses a ball that is handed and destroyed between two passes of the routine, because the first wait never sees that ball and the racer stays unserved. I prefer to compare _ballsGiven with a local count of the hand-outs whose ball has left the tee. The count belongs in the coroutine frame, since it only has a meaning while that cycle runs.

This turns the two nested waits into one look per frame. Each look updates the target report, settles a hand-out whose ball has left, and then updates _waitingForBall. One case needs care: a handed ball that is not IDLE. Today such a ball does not end the first wait, and a ball that changes status later does not end the second. I keep both results by leaving _waitingForBall untouched while the handed ball exists but is not unshot.

An empty tee has three causes, and they need different answers. A strike sets _shot, so the reload asks. A destroyed ball leaves _shot false while its dead handle is still in _currentBalls. CleanBalls also nulls _currentBall, but it clears the list too. That makes the empty list a reliable sign that the ball was taken on purpose, and in that case the routine must not ask for another. It only settles the hand-out, so WaitingForBall() becomes true at the next look, where today it stays false if the cycle was waiting for the shot.

For this to work, _shot has to describe the ball on the tee and not some earlier one. Today the routine clears it after a strike, and Init clears it for the new chunk. I clear it in GiveBall, which is the one moment when a new ball takes the tee. If a racer strikes one ball and receives the next before the routine looks again, the mark is false for the new ball, and the routine correctly waits for its shot. The reset in Init is then unnecessary, and its comment about a leftover _shot has to change.

The target has a similar gap. Init sets _isWaitingForTarget to false, and the present routine never looks at _currentTarget. Setting the flag on each look is enough, because the first look runs synchronously inside StartRoutine, so it is right when Init returns. This is also why the routine still has to start last, after _currentTarget is assigned. I leave Shoot's fallback alone: a ball struck without a target still goes to its own position.

Stop ends the routine, so nothing would refresh these two reports afterwards. A cycle stopped while it waits for a shot leaves _waitingForBall false today, although CleanBalls has just emptied the tee. I set _waitingForBall to true and _isWaitingForTarget to false in Stop. Init begins with Stop, so it no longer needs its own reset of the target flag, and a chunk whose routine cannot start does not inherit old values.

Destroyed balls also stay in _currentBalls as dead handles until CleanBalls runs, so a racer that keeps missing on one chunk collects them. GiveBall is a good place to drop them. The routine needs the dead handle to recognise a loss, so dropping it anywhere earlier could hide the loss from the next look. At a hand-out the new ball replaces the lost one anyway. std::erase_if keeps the order of the remaining handles, and CurrentBalls() is documented to return only the balls that still exist.

There is one consequence to accept. If something destroys each ball on a tee, the racer becomes eligible again after each loss, without a swing in between. The referee still decides on the hand-out, and a late reload that arrives while the replacement waits meets its existing check of HasUnshotBall(). It still has to be checked that the race's clean-up stops the racers, or destroys them, when it destroys their balls, because a running cycle would otherwise ask once more.

Tests should hand a ball, destroy it unshot and step, then expect CanGetBall() and WaitingForBall() to be true. A second case should destroy the ball before the routine has looked at it even once. A third should call CleanBalls with an unshot ball and expect CanGetBall() to stay false while WaitingForBall() turns true. Then a struck ball must still need its reload, a destroyed target must show in IsWaitingForTarget() after a step, and the next Init with a live target must clear that report.

@@ -2,10 +2,19 @@
  * Keeps one racer's balls in step with its swing. The referee calls Init for a chunk and GiveBall
  * when the racer may take one; a strike reaches Shoot, which launches that ball, and a reload sets
  * _canGetBall so that the referee hands the next. _currentBall is the ball on the tee, while
- * _currentBalls also keeps those already launched, because they may still drop in the hole. The
- * routine only follows this cycle and launches nothing.
+ * _currentBalls also keeps those already launched, because they may still drop in the hole.
+ *
+ * The ball and the target are held by handle and can be destroyed while the racer stands at the
+ * tee. The routine looks at both once a frame. A hand-out ends when its ball leaves the tee, in
+ * one of three ways:
+ *   - struck: the reload of that swing asks for the next ball;
+ *   - destroyed elsewhere: no swing need follow, so the routine sets _canGetBall itself;
+ *   - taken by CleanBalls: the tee is given up, and the routine asks for nothing.
+ * The routine only follows this cycle and launches nothing.
  */
 #include "game/race/ShooterController.h"
+
+#include <vector>
 
 #include "game/presentation/CharacterAnimator.h"
 #include "game/race/InputController.h"
@@ -17,6 +26,24 @@
 
 using Ball::BallEntity;
 using Status = BallEntity::Status;
+
+namespace {
+
+using HeldBalls = std::vector<Platform::Handle<BallEntity>>;
+
+// Exists and was never launched: a destroyed ball is not unshot, it is gone.
+bool IsUnshot(const Platform::Handle<BallEntity>& held) {
+  const BallEntity* ball = held.Get();
+  return ball && ball->CurrentStatus() == Status::IDLE;
+}
+
+// A destroyed ball can neither drop in the hole nor be cleaned, so its handle serves nothing. The
+// others keep the order of their hand-outs.
+void ForgetDestroyedBalls(HeldBalls& balls) {
+  std::erase_if(balls, [](const Platform::Handle<BallEntity>& held) { return !held; });
+}
+
+}  // namespace
 
 ShooterController::~ShooterController() { Unbind(); }
 
@@ -55,13 +82,11 @@
   if (auto* input = _input.Get()) input->CancelPendingReloads();
   Transform().SetPosition(position);
   _isWinner = false;
-  _isWaitingForTarget = false;
   _currentTarget = target;
   _currentBall = nullptr;
-  _shot = false;
   _canGetBall = true;
-  // Started last: the cycle must see the fresh flags, as a _shot left from a strike on the
-  // previous chunk would end its wait for the first shot here.
+  // Started last: the routine runs up to its first wait at once, so it must find the new target
+  // here. It follows the hand-outs made from now on.
   _mainRoutine = StartRoutine(MainShootRoutine());
 }
 
@@ -69,6 +94,10 @@
   CleanBalls();
   _mainRoutine.Stop();
   _mainRoutine = {};
+  // Nothing follows the tee until the next Init, so the reports go back to those of a new racer
+  // instead of keeping what the last look found.
+  _waitingForBall = true;
+  _isWaitingForTarget = false;
 }
 
 void ShooterController::CleanBalls() {
@@ -82,14 +111,20 @@
       Platform::Destroy(ball->Owner());
   }
   // Balls still rolling are forgotten too, so one that drops into the old hole later cannot move
-  // the racer on again.
+  // the racer on again. The empty list also tells the routine that a ball missing from the tee was
+  // taken away on purpose and needs no replacement.
   _currentBalls.clear();
   _currentBall = nullptr;
 }
 
-// The racer may not take another ball until its next reload or Init; a null ball changes nothing.
+// The racer may not take another ball until its next reload or Init, or until the routine finds
+// this one destroyed on the tee; a null ball changes nothing.
 void ShooterController::GiveBall(BallEntity* ball) {
   if (!ball) return;
+  // Done here and not at the loss: the routine knows a lost ball by the dead handle it leaves.
+  ForgetDestroyedBalls(_currentBalls);
+  // _shot speaks of the ball on the tee, so a strike on the ball before must not count for this one.
+  _shot = false;
   _currentBalls.emplace_back(ball);
   _currentBall = ball;
   _canGetBall = false;
@@ -109,17 +144,17 @@
 }
 
 bool ShooterController::HasUnshotBall() const {
-  const BallEntity* ball = _currentBall.Get();
-  return ball && ball->CurrentStatus() == Status::IDLE;
+  return IsUnshot(_currentBall);
 }
 
 void ShooterController::Shoot(float force) {
   BallEntity* ball = _currentBall.Get();
   if (!ball) return;  // a swing without a ball: the animation alone
+  // Tells the routine that the ball leaves the tee by a strike and not by a loss.
   _shot = true;
   const Platform::SceneObject* target = _currentTarget.Get();
-  // A force of 75 gives a ratio of 0.75. If the target is gone, the ball is sent to its own
-  // position.
+  // A force of 75 gives a ratio of 0.75. If the target is gone, which the running cycle reports
+  // through IsWaitingForTarget, the ball is sent to its own position.
   ball->GoTo(target ? target->Transform().Position() : ball->Transform().Position(), force / 100.0f);
   // Frees the tee for the next hand-out; the ball stays in _currentBalls for the landing checks.
   _currentBall = nullptr;
@@ -140,13 +175,29 @@
     GameSettings::Trigger(type);
 }
 
+// One look a frame. `followed` is the value of _ballsGiven up to which every ball has left the tee,
+// so a ball handed and destroyed between two looks is noticed as well.
 Platform::Routine ShooterController::MainShootRoutine() {
+  int followed = _ballsGiven;
   for (;;) {
-    _waitingForBall = true;
-    while (!(_currentBall && _currentBall->CurrentStatus() == Status::IDLE)) co_await Platform::NextFrame{};
-    _waitingForBall = false;
-    while (!_shot) co_await Platform::NextFrame{};
-    _shot = false;
+    // Init alone sets a target, so a racer whose target is gone waits for its next Init.
+    _isWaitingForTarget = !_currentTarget;
+
+    if (followed != _ballsGiven && !_currentBall) {
+      // A struck ball is followed by the reload of its swing, and CleanBalls leaves an empty list.
+      // What remains is a ball destroyed on the tee, for which nobody else would ask again.
+      const bool destroyedOnTee = !_shot && !_currentBalls.empty();
+      if (destroyedOnTee) CanAskForBall();
+      followed = _ballsGiven;
+    }
+
+    // A handed ball that exists but is not idle leaves the report as it was.
+    if (IsUnshot(_currentBall))
+      _waitingForBall = false;
+    else if (followed == _ballsGiven)
+      _waitingForBall = true;
+
+    co_await Platform::NextFrame{};
   }
 }
 
